Generating a benchmark plan constructs and destroys two complete date objects per task, each with a fresh GUID that is then discarded. Large plans pay for this in setup time. Make filling in the task dates cheaper, with the same dates as today.

`Next` sets each task's start and end with `DateAt`, which returns a new `OxDateTime` by value. That type is more than a few ints: it is an `OxObject`, whose constructor makes a fresh GUID and sets up the rest of the toolkit part. `Set_objStart` and `Set_objEnd` take a const reference and assign, and `OxDateTime` assignment copies only the five calendar fields. The GUID of each temporary is therefore made and thrown away without anything reading it. Many benches and tests build their plans through this generator, so the cost recurs in their setup.

I let the `Builder` keep one `OxDateTime` and write each day into it before passing it to the setter. The calendar arithmetic moves into a helper, `SetDay`, that fills an existing object, and `DateAt` stays as a thin wrapper for code that wants a date by value. A table of every day in the span would also save the arithmetic, but it would construct well over a thousand date objects up front, which is a poor trade for a plan of 40 tasks. A function-local static would share mutable state between builds, so a member is cleaner.

Reuse is safe because `SetDay` writes day, month and year every time, so nothing is left over from the previous date. Hour and minute are never touched and keep their default of 0. The setters store values unchecked, so a passing combination such as day 31 with the previous month does no harm. The start is copied into the task before the object is overwritten with the end.

With 100,000 tasks, the present lines construct 200,000 temporary dates in `Next`, and the new lines use one object for all of them. Number 50,000 still starts at offset 897, which is 16 June 2018, and ends at offset 918, which is 7 July 2018. Number 0 still runs from 1 to 2 January 2016. A test should pin the start and end of a few tasks, including a pair that crosses a month boundary, and check that a task's start differs from its end.

@@ -28,15 +28,20 @@
 constexpr int kLeavesPerMiddle = 10;
 constexpr int kSpanDays = 5 * 365;
 
-OxDateTime DateAt(int dayOffset) {
+// Sets year, month and day of date; hour and minute stay as they are.
+void SetDay(OxDateTime& date, int dayOffset) {
     namespace chr = std::chrono;
     // Going through sys_days lets the calendar handle month lengths and leap years: offset 59
     // gives 29 February 2016, and kSpanDays (1825) gives 30 December 2020.
     const chr::year_month_day ymd(chr::sys_days(chr::year(2016) / chr::January / 1) + chr::days(dayOffset));
-    OxDateTime date;
     date.Set_intDay(static_cast<int>(static_cast<unsigned>(ymd.day())));
     date.Set_intMonth(static_cast<int>(static_cast<unsigned>(ymd.month())));
     date.Set_intYear(static_cast<int>(ymd.year()));
+}
+
+OxDateTime DateAt(int dayOffset) {
+    OxDateTime date;
+    SetDay(date, dayOffset);
     return date;
 }
 
@@ -58,8 +63,11 @@
         // below 1795 and a task lasts at most 28 days, so no end passes kSpanDays. The count must
         // not be zero.
         const int start = static_cast<int>(std::int64_t{number} * (kSpanDays - 30) / m_intCount);
-        task->Set_objStart(DateAt(start));
-        task->Set_objEnd(DateAt(start + 1 + number % 28));
+        // The setters copy the calendar fields only, so one date object serves all tasks.
+        SetDay(m_objDate, start);
+        task->Set_objStart(m_objDate);
+        SetDay(m_objDate, start + 1 + number % 28);
+        task->Set_objEnd(m_objDate);
         static const int palette[][3] = {
             {255, 255, 255}, {200, 80, 80}, {80, 160, 80}, {80, 80, 200}, {220, 180, 40}};
         // The modulus must match the number of palette rows.
@@ -84,6 +92,8 @@
 private:
     int m_intCount;
     int m_intMade = 0;
+    /// Scratch for Next: constructing an OxDateTime makes a fresh GUID, too dear to do per task.
+    OxDateTime m_objDate;
 };
 
 } // namespace
